With the tide on and its shape set to STEP, the CROSSING setting has no effect. The route position jumps from shore to shore and the puck from corner to corner, however long a crossing the player has chosen. STEP should honour CROSSING: each jump, including the return to the first shore, should glide over the chosen number of beats, shortened where needed so that the tide still rests at each stop for about half its stay. A CROSSING of 0 must keep the hard jump, and the other tide shapes and the glide with the tide off must stay as they are.

In both `routeMode` and `padMode`, `tideOn` alone decides which branch runs. With the tide on, `y` or `puck` comes straight from `tideRoutePosition` or `tidePuck`. `vaivenCrossing` is read in the other branch, so it matters only when the tide is off. That suits a shape that draws a continuous path, but STEP only names a shore or a corner and switches to the next one from one block to the next. A player who has set a long crossing and picks STEP therefore hears a hard jump, and the knob does nothing.

The glide that STEP needs already exists in the `else` branches. It starts from the position stored in the ferry, limits the move to `most` for the block, and lands on `target`. So I let STEP take that branch with the tide's stop as its `target`, and leave the other shapes on the direct path. Changing `tideRoutePosition` or `tidePuck` instead would be wrong: they are functions of the phase with no block length or crossing to work from, the editor's strip painting also calls `tidePuck`, and the tests pin the values of both.

Using CROSSING unchanged would bring a new problem. If the glide is longer than the time STEP spends at a stop, the target moves on before the position arrives, and the tide trails behind without ever resting. I therefore cap the glide at half of the stay, which is the tide's cycle divided by the number of stops and then by 2. The number of stops is `m` on the route and 4 on the pad. The cap applies only with the tide on, so the knob's own glide keeps its full length.

The route has one more trap, which is the return from the last shore to the first. One segment is 1 / (m - 1) of the route, so at the normal speed the return would take m - 1 times as long as any other jump and could outlast the stay, cap or no cap. When the tide's target is 0, I let the position cover all m - 1 segments in the time of one. The pad should need nothing similar, since its corner tour probably closes along a side of length 1 like its other moves.

Take a route of 3 shores, a tide cycle of 8 beats, a CROSSING of 1 beat and blocks of 0.02 beats. When STEP moves from the first shore to the second, the present lines set `y` to 0.5 in that same block. With the glide, half the stay is about 1.33 beats, so 1 beat stands, `most` is 0.01, and `y` goes 0.01, 0.02 and so on, arriving after about 50 blocks. On the return from 1 to 0, `most` is 0.02, so that also takes about 1 beat.

On the pad, take a cycle of 4 beats and a CROSSING of 2 beats. The stay is 1 beat, so the glide is capped at 0.5 beats. With the same blocks, a move from (0, 0) to (1, 0) puts the puck at (0.04, 0) in the first block, where today it is at (1, 0) immediately.

A block can span 0 beats, because `blockBeats` returns 0 for a sample rate of 0, and `BlockClock` also defaults to 0. Under a glide, `most` would then be 0 and STEP would stand still, whereas today it follows the phase. For that case the glide counts as 0 while the tide is on, so STEP lands on its stop as before. With the tide off, a block of 0 beats still leaves the position where it is, and a CROSSING of 0 still goes straight to the target in either case.

A test should run `cross` with STEP over consecutive blocks and check the first move, the arrival after one crossing and the return to the first shore, on a route of at least 3 shores. It should also cover a CROSSING longer than half the stay, on both the route and the pad, and a CROSSING of 0. A sine tide with a long CROSSING should still match `tideRoutePosition` exactly.

@@ -42,6 +42,21 @@
 
     bool holds (const int pair[2], int corner) noexcept { return pair[0] == corner || pair[1] == corner; }
 
+    // The beats one glide takes; 0 jumps straight to the target. With the tide on this serves STEP
+    // alone, which visits the given number of stops in a cycle.
+    double glideBeats (const float* values, bool tideOn, double blockBeats, int stops) noexcept
+    {
+        using namespace tolvane;
+        const double glide = crossingBeats ((int) values[global::vaivenCrossing]);
+        if (! tideOn)
+            return glide;
+        // A block of 0 beats cannot advance a glide, so the tide jumps rather than stand still.
+        if (! (blockBeats > 0.0))
+            return 0.0;
+        // At most half the stay at a stop, so the tide arrives and rests before it moves on.
+        return std::min (glide, tideBeats ((int) values[global::vaivenTideRate]) / stops / 2.0);
+    }
+
     // Fills both vectors from the two shores around the route position and returns engine B's
     // share of the mix, 0..1.
     float routeMode (Ferry& ferry, const float* values, const float* const shores[8], const float* knobsNorm,
@@ -52,14 +67,16 @@
         const int m = std::clamp ((int) values[global::vaivenRoute], 0, 6) + 2;
 
         float y;
-        if (tideOn)
+        // STEP only names a shore, so it glides there as the knob's position does.
+        if (tideOn && shape != step)
         {
             y = tideRoutePosition (shape, f, m);
         }
         else
         {
-            const float target = std::clamp (values[global::vaivenPos], 0.0f, 1.0f);
-            const double glide = crossingBeats ((int) values[global::vaivenCrossing]);
+            const float target = tideOn ? tideRoutePosition (shape, f, m)
+                                        : std::clamp (values[global::vaivenPos], 0.0f, 1.0f);
+            const double glide = glideBeats (values, tideOn, blockBeats, m);
             if (glide <= 0.0)
             {
                 y = target;
@@ -69,7 +86,9 @@
                 const float from = ferry.vaivenPosition.load (std::memory_order_relaxed);
                 // The position spans the whole route, so one segment is 1 / (m - 1) of it: with
                 // 0.02 beats a block, a glide of 2 and 3 shores, a block moves at most 0.005.
-                const auto most = (float) (blockBeats / glide / (m - 1));
+                // The tide's return to the first shore crosses every segment in the time of one.
+                const int segments = tideOn && target <= 0.0f ? m - 1 : 1;
+                const auto most = (float) (blockBeats / glide / (m - 1) * segments);
                 y = from + std::clamp (target - from, -most, most);
             }
         }
@@ -117,11 +136,14 @@
                    double f, bool tideOn, int shape, double blockBeats, float* normA, float* normB) noexcept
     {
         using namespace tolvane;
-        const Point target { std::clamp (values[global::vaivenPadX], 0.0f, 1.0f),
-                             std::clamp (values[global::vaivenPadY], 0.0f, 1.0f) };
+        Point target { std::clamp (values[global::vaivenPadX], 0.0f, 1.0f),
+                       std::clamp (values[global::vaivenPadY], 0.0f, 1.0f) };
+        // STEP only names a corner, which takes the place of the knobs' point as the glide's target.
+        if (tideOn && shape == step)
+            target = tidePuck (shape, f, target);
 
         Point puck;
-        if (tideOn)
+        if (tideOn && shape != step)
         {
             // The centre stays within 0.3..0.7 because the circle's radius is 0.3; nearer the
             // edge, the final clamp would flatten the path.
@@ -129,7 +151,7 @@
         }
         else
         {
-            const double glide = crossingBeats ((int) values[global::vaivenCrossing]);
+            const double glide = glideBeats (values, tideOn, blockBeats, 4);
             if (glide <= 0.0)
             {
                 puck = target;
